The diagram export tests exercise whole scale factors, but the renderer also accepts fractions such as 1.25 and 1.5, which a screen with more dots needs. The present test fixture cannot ask for such a picture at all. A mistake in fractional drawing, for example a length or the background left at the wrong size, would therefore pass these tests. The export tests should check pictures at fractional scales: their size, that they show the same drawing, their white background, clamping near the limits, and agreement with the SVG. The existing whole-number checks must stay as strict as they are.

The gap starts in the fixture. `render` is declared as `static QImage render(int scale)`, and it passes that `int` straight to `diagram::renderDiagram`. I know that `renderDiagram` takes a `float`, and that its description names 1.25 and 1.5 as factors for screens with more dots. So the program offers something that a test going through this helper has no way to request.

The narrow parameter is worse than a plain omission, because it fails silently. If someone writes `render(1.25f)` today, the argument converts to the integer 1 and the helper returns the ordinary 1× picture. A check comparing that picture with the 1× picture would succeed while proving nothing about fractions. Likewise `render(8.5f)` becomes `render(8)`, so a clamping check written that way would compare a rendering with itself.

The first step is therefore to make `render` take a `float`. The existing calls with 0, 1, 4, 8 and 99 keep their meaning, because those integers convert to `float` exactly. I prefer this to a second helper for fractions: two helpers would duplicate the copy from the bitmap into the `QImage`, and the integer one would still truncate a fraction passed to it by mistake.

The next question is what to expect of the size. The 4× check uses `one.size() * 4`, and I could multiply by a fraction in the same way, but `QSize` rounds the result, and the test would then depend on two rounding rules agreeing. I would rather write the expected width and height as integers in each case, which also makes a failure easy to read.

I choose cases where those products are whole numbers. The unscaled picture is 120 high, and its width is 180 plus 50 for each shell beyond the first. "Og" has seven shells and is 480 wide, so 1.25 gives 600 by 150 and 1.5 gives 720 by 180. "Fe3+" has three shells and a width of 280, which gives 350 and 420. "H" is 180 wide, which gives 225 and 270. Both factors are exact in binary floating point, so neither truncation nor rounding can change these sizes.

Size alone is not enough, since a canvas of the right size could still hold a drawing whose lengths were not scaled. The whole-number test already handles this for 4×: it reduces the large picture to 1× and looks for stray ink in both directions. I want the same comparison for fractions, so I move it into `expectSameInk`, which takes the radius and the artifact name. The limits remain as they are: more than 500 ink pixels, and at most one percent of stray ink each way.

The radius has to be a parameter because the two uses differ. The 4× picture keeps radius 1. For 1.25 and 1.5 I use radius 2: these factors are so close to 1 that text may be hinted on a noticeably different pixel grid, and shrinking such a picture probably averages that out less well than shrinking a 4× one. Two pixels is still a tight bound. A point 400 pixels from the left belongs at 500 in a 1.25× picture. If it were drawn at 400 there, it would land at 320 after the reduction, 80 pixels away from its place.

The fractional test also repeats the check that `bitmapSize.width` equals the width of the 1× image, made after the scaled rendering. The stored width is meant to stay unscaled, and with "Og" at 1.25 it must be 480 rather than 600. That matters beyond the picture itself, because `diagramSvg` reads the same parameters in the SVG comparison, where it is called right after `render`.

Clamping deserves values just outside the range as well. The present checks use 0 and 99, which are far from the limits or at least whole. With a `float` parameter, `render(0.5f)` really reaches the renderer as 0.5 and must come out as wide as `render(1)`, and `render(8.5f)` must match `render(8)`. If the renderer honoured 0.5 instead of clamping it, the "H" picture left by the loop would be 90 wide instead of 180, and the check would catch it.

The white background test renders only at 3. A background sized separately from the bitmap could cover a whole-number picture and stop short of the last column at a fraction, so I run the same assertions at 3, 1.25 and 1.5. The flag must be set again before each rendering, because rendering resets it to 0; setting it once before the loop would leave the second picture transparent. The corner pixel is a fair probe at these factors, since the default picture is 480 by 120 and both products are whole, so no partly covered edge pixel arises.

For the SVG comparison, the document itself has only whole scales, because `diagramSvg` takes an `int`. Changing that interface would be a different job. `rsvg-convert` has a `--zoom` option, though, which enlarges a document by any factor. So a case can carry the document's scale and a zoom that defaults to 1, and the picture is rendered at their product. The four existing cases keep a zoom of 1 and are still compared at 1×, 1×, 2× and 4×.

I add "Og" at 1 with zoom 1.25, "Fe3+" at 1 with zoom 1.5, and "Cl-" at 2 with zoom 1.25. The last one is compared at 2.5×, which combines a scaled document with a fractional enlargement. Its width of 280 becomes 700 and its height of 120 becomes 300, so the requirement that both images have equal sizes stays exact. This is an independent check, because the converter draws from vectors and shares no rasterizing code with the picture.

The permitted distance there is `2 * c.scale`, an integer today. With a fractional product it becomes 2.5 at 1.25×, and simply converting that to `int` would give 2, no more than at 1×, although the drawing is larger. Rounding up gives 3 pixels at both 1.25× and 1.5×, and 5 at 2.5×, while 1×, 2× and 4× keep exactly 2, 4 and 8. `std::ceil` needs `<cmath>`. The limit of half a percent of stray ink applies to the new cases unchanged.

Artifact names need a little care, because a fraction must not overwrite the files of a whole factor. The SVG base name uses the product, so 1.25 yields a name ending in `x1.25`, while a whole factor still prints as `x1` or `x4`. The fractional ink comparison puts both species and factor in its name for the same reason. I have not run any of this; the point to watch on a first run is whether radius 2 suits the installed fonts at 1.25.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "diagram/diagram_renderer.h"
@@ -40,9 +41,23 @@
         diagram::applySpecies(*species, diagram::diagramParameters);
     }
 
+    // Expects two renderings to show the same drawing: with `larger` brought back to the size of
+    // `one`, the ink of each lies within `radius` pixels of ink of the other. Pictures with stray
+    // ink are saved under `name` in the output folder.
+    static void expectSameInk(const QImage& one, const QImage& larger, int radius, const QString& name) {
+        const QImage reduced = larger.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const ink_test::InkComparison c = ink_test::compareInk(one, reduced, radius, output(name));
+        EXPECT_GT(c.inkInA, 500);
+        // Stray ink in either direction may be at most 1% of the 1× picture's ink, for example 5
+        // pixels out of 500.
+        EXPECT_LE(c.strayInA, c.inkInA / 100);
+        EXPECT_LE(c.strayInB, c.inkInA / 100);
+    }
+
     // Renders at `scale` and copies the bitmap's ARGB rows into a QImage one scan line at a time,
-    // so Qt can scale and compare it.
-    static QImage render(int scale) {
+    // so Qt can scale and compare it. The scale is a float, as renderDiagram takes it: an int
+    // would silently turn 1.25 into 1.
+    static QImage render(float scale) {
         diagram::renderDiagram(scale);
         const test_image::Pixels pixels = test_image::pixelsOf(*diagram::diagramBitmap);
         QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
@@ -72,30 +87,56 @@
         // At scale 1 the bitmap width stored in the parameters equals the image width.
         EXPECT_FLOAT_EQ(diagram::diagramParameters.bitmapSize.width, float(one.width()));
 
-        // Brought back to 1×, the large picture covers what the small one does.
-        const QImage reduced = four.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Radius 1 tolerates the blur that smooth downscaling adds.
-        const ink_test::InkComparison c = ink_test::compareInk(one, reduced, 1, output(QString("scale-") + species));
-        EXPECT_GT(c.inkInA, 500);
-        // Stray ink in either direction may be at most 1% of the 1× picture's ink, for example 5
-        // pixels out of 500.
-        EXPECT_LE(c.strayInA, c.inkInA / 100);
-        EXPECT_LE(c.strayInB, c.inkInA / 100);
+        // Brought back to 1×, the large picture covers what the small one does. Radius 1 tolerates
+        // the blur that smooth downscaling adds.
+        expectSameInk(one, four, 1, QString("scale-") + species);
     }
     // Out-of-range factors are clamped.
     EXPECT_EQ(render(0).width(), render(1).width());
     // Together these show that factors are clamped to the range 1 to 8.
     EXPECT_EQ(render(99).width(), render(8).width());
+    // Fractions just outside the range are clamped too.
+    EXPECT_EQ(render(0.5f).width(), render(1).width());
+    EXPECT_EQ(render(8.5f).width(), render(8).width());
+}
+
+TEST_F(DiagramExport, FractionalScaleDrawsTheSamePictureLarger) {
+    struct Case {
+        const char* species;
+        float scale;
+        int width;
+        int height;
+    };
+    // The 1× pictures are 480, 280 and 180 wide and 120 high. Every product is a whole number, so
+    // the expected sizes do not depend on how the renderer rounds.
+    for (const Case c : {Case{"Og", 1.25f, 600, 150}, Case{"Og", 1.5f, 720, 180}, Case{"Fe3+", 1.25f, 350, 150},
+                         Case{"Fe3+", 1.5f, 420, 180}, Case{"H", 1.25f, 225, 150}, Case{"H", 1.5f, 270, 180}}) {
+        SCOPED_TRACE(std::string(c.species) + " at " + std::to_string(c.scale));
+        useSpecies(c.species);
+        const QImage one = render(1);
+        const QImage larger = render(c.scale);
+        ASSERT_FALSE(one.isNull());
+        ASSERT_EQ(larger.size(), QSize(c.width, c.height));
+        // The width stored in the parameters stays the unscaled one.
+        EXPECT_FLOAT_EQ(diagram::diagramParameters.bitmapSize.width, float(one.width()));
+
+        // Radius 2: this close to 1×, hinting may move the edges of the text further than at 4×.
+        expectSameInk(one, larger, 2, QString("scale-%1-x%2").arg(c.species).arg(c.scale));
+    }
 }
 
 TEST_F(DiagramExport, WhiteBackgroundCoversTheScaledPicture) {
-    // Set to 1 before rendering; the last assertion shows that rendering resets it to 0.
-    diagram::diagramParameters.whiteBackground = 1;
-    const QImage picture = render(3);
-    // The bottom-right pixel of the 3× picture must be opaque white, so the background covers the
-    // whole enlarged bitmap.
-    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), 0xFFFFFFFFu);
-    EXPECT_EQ(diagram::diagramParameters.whiteBackground, 0);
+    for (const float scale : {3.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        // Set to 1 before each rendering; the last assertion shows that rendering resets it to 0.
+        diagram::diagramParameters.whiteBackground = 1;
+        const QImage picture = render(scale);
+        ASSERT_FALSE(picture.isNull());
+        // The bottom-right pixel of the scaled picture must be opaque white, so the background
+        // covers the whole enlarged bitmap.
+        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(diagram::diagramParameters.whiteBackground, 0);
+    }
 }
 
 TEST_F(DiagramExport, SvgHoldsTheShapesAndTextsAsVectors) {
@@ -140,21 +181,26 @@
 
     struct Case {
         const char* species;
-        int scale;
+        int scale;       // the document's
+        float zoom = 1;  // the converter's, on top of the document's scale
+
+        float pictureScale() const { return float(scale) * zoom; }
     };
-    // Each case pairs a species with a scale, so the SVG is checked at 1×, 2× and 4×.
-    for (const Case c : {Case{"Og", 1}, Case{"Fe3+", 1}, Case{"Cl-", 2}, Case{"Na+", 4}}) {
-        SCOPED_TRACE(std::string(c.species) + " at " + std::to_string(c.scale));
+    // Each case pairs a species with a scale, so the SVG is checked at 1×, 2× and 4×. Documents
+    // have whole scales only; the converter's zoom adds 1.25×, 1.5× and 2.5×.
+    for (const Case c : {Case{"Og", 1}, Case{"Fe3+", 1}, Case{"Cl-", 2}, Case{"Na+", 4}, Case{"Og", 1, 1.25f},
+                         Case{"Fe3+", 1, 1.5f}, Case{"Cl-", 2, 1.25f}}) {
+        SCOPED_TRACE(std::string(c.species) + " at " + std::to_string(c.pictureScale()));
         useSpecies(c.species);
-        const QImage picture = render(c.scale);
-        const QString base = output(QString("svg-%1-x%2").arg(c.species).arg(c.scale));
+        const QImage picture = render(c.pictureScale());
+        const QString base = output(QString("svg-%1-x%2").arg(c.species).arg(c.pictureScale()));
         QFile file(base + ".svg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(diagram::diagramSvg(diagram::diagramParameters, c.scale)));
         file.close();
 
         QProcess process;
-        process.start(rsvg, {base + ".svg", "-o", base + "-rsvg.png"});
+        process.start(rsvg, {"--zoom", QString::number(c.zoom), base + ".svg", "-o", base + "-rsvg.png"});
         // Waits at most 30 seconds, so a hung converter fails the test instead of blocking it.
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -162,8 +208,10 @@
         // The converter must produce the same pixel size that the renderer produces at that scale.
         ASSERT_EQ(drawn.size(), picture.size());
 
-        // The allowed distance grows with the scale: 2 pixels at 1×, 8 at 4×.
-        const ink_test::InkComparison ink = ink_test::compareInk(picture, drawn, 2 * c.scale, base);
+        // The allowed distance grows with the scale, rounded up to whole pixels: 2 pixels at 1×,
+        // 3 at 1.25×, 8 at 4×.
+        const int radius = int(std::ceil(2 * c.pictureScale()));
+        const ink_test::InkComparison ink = ink_test::compareInk(picture, drawn, radius, base);
         EXPECT_GT(ink.inkInA, 300);
         // Stricter than the scale test: at most 0.5% of the picture's ink may stray.
         EXPECT_LE(ink.strayInA, ink.inkInA / 200) << "see " << base.toStdString() << "-diff.png";
